The measured-impulse tests check their stated sources only in part. Several look at one channel, and the halfway case samples a few points of the head and ramp for a single pair of neighbours on one side of the centre. A wrong source in the other channel, or at an unsampled point, passes those checks unless a reference comparison happens to catch it. I want the tests that name a stored position to check both channels over the whole range they describe, and on both sides of the centre wherever pan is off centre. Failures should identify the channel and sample.

The stored test values are built to say where they come from. The position part changes sign with the channel, so one comparison can tell both which position and which channel a sample was copied from. The measured-impulse tests use only part of this. Several of them read a long range of samples but pass 0 as the channel, so half of the information in the buffer is never looked at.

The clearest case is the family renamed to "tighter". At t = 0.7 its whole tail should come from the upper neighbour, position 2, and the loop from 320 to 1197 confirms that for channel 0 only. No reference comparison stands beside it. The same holds for the pan between positions 0 and 1 of the tight family. If the special tail rule leaked into channel 1 in either case, these lines would still pass.

Here are values for that first case. Sample 320 has the sample part (320 % 17) * 0.0625 = 0.875. Channel 1 of position 2 stores -3 + 0.875 = -2.125 there, while channel 1 of position 1 stores -2 + 0.875 = -1.125. Suppose an implementation wrongly took the lower position in channel 1. The present loop compares channel 0 alone, finds 3.875 and passes. With both channels compared, the test stops at channel 1, sample 320, and reports -1.125 != -2.125.

The halfway test has a different gap. It does look at both channels, but in the head it reads only samples 0, 100 and 255, and in the ramp only 256, 288 and 319. It also uses a single pan, 0.4375, so it covers positions 0 and 1 below the centre. A ramp that is right at its start, middle and end but wrong elsewhere passes, and so does a tie that is resolved correctly only in the first interval.

The medium family makes it easy to widen this without losing exact comparison. Its coordinates are 0.125 apart, so the offsets 0.0625, 0.1875, 0.3125 and 0.4375 are all halfway points. These values and the pans 0.5 plus or minus them are exact in float, and therefore t is exactly 0.5 in every interval. For example, pan 0.0625 lies between positions 3 and 4, and sample 0 of channel 0 must be 0.5 * 4 + 0.5 * 5 = 4.5. At pan 0.9375 the channels trade places and the same sample must be -4.5. The present test asks for neither value.

I considered simply calling expectIdentical against refMeasured in more places. That is less code, but it answers a different question. A mistake in my understanding that is written into the reference and into the model alike would go unnoticed. The direct tests are valuable because they state the source in terms of storedValue, so I want to strengthen that statement and leave the existing reference comparisons where they are.

Changing every 0 to a channel loop by hand would also work, but the mirrored side needs the expected channel exchanged, and repeating that in each test invites slips. One range comparison that takes the expected value as a callable, plus a swapped flag, covers all of it. Two thin helpers on top of it cover the common sources: a copy of one stored position, and the even blend of two neighbours. The expected values stay plain arithmetic on storedValue and do not call refMeasured.

The swap rule needs care, because it depends on the side a family is stored for. The medium family is swapped above the centre, while the tight one has upperPanSide set and is swapped below it. A pan of exactly 0.5 counts as the lower side, so the upper copy of the medium family must come out swapped there. Today that copy is checked only at the centre and only in channel 1. I add pans 0 and 1, which should give position 4 swapped and unswapped respectively, so the comment about mirroring below the centre is finally backed by a check.

The ramp comparison must keep the order of operations that the present comment insists on: blend the two positions first, then apply the ramp weight to that result. At sample 256 the weight is 0 and the value is the pure blend. At sample 319 it is 63 / 63 = 1 and the value is the stored lower position. So I can let the blend check run up to and including 256, check the weighted formula from 257 to 318, and let the copy check begin at 319.

The short families need their limits respected. At pan 0.4375 the first interval is again halfway, so samples up to 256 must be the even blend for every length that has them. A length of 257 has just the one ramp sample with weight 0, so its last sample is still blended. From 258 on, the last sample is either the end of the ramp with weight 1 or, at 321, the first tail sample, and in both situations it is the lower position. That is one condition on the length, and it fits in the loop that already builds these families.

For the tight family I want each of the six t values on both sides. The offset from the centre is computed once and then added to or subtracted from 0.5. Computing the offset first changes the order of rounding on the upper side a little, but the cases already stay clear of the switching points by more than 0.004 in t, which is larger than such a difference. Below the centre the subtraction is exact for offsets in this range, so the same tail indices apply there. The reference comparison runs for both sides as well.

Failure output matters once the checks cover this much. The shared comparison prints the channel, the sample, both values and whether swapped channels were expected, and it stops at its first mismatch so that one fault does not print thousands of lines. Because the fatal assertion now sits inside a helper, it ends that helper and not the test, so later checks in the same test still run. I find that useful here, since a fault in one side can then be compared with the result for the other. The loops over pans and lengths carry a trace.

The helper also has to guard its own reads. It asserts two channels and enough samples before it touches the buffer, so a result that is too short fails cleanly. In the halfway test I additionally require exactly 400 samples, because the range comparison alone would accept a longer buffer.

No model behaviour is meant to change, and the expected values follow from rules these tests already state: nearest position with ties to the lower, a ramp of 63 steps, and a channel swap by side. The one thing I rely on without a direct check so far is that the implementation treats both channels and both sides alike in the cases that had only channel 0 covered. That is probably so, given that the tight and short families already match the reference in both channels, and pinning it down is the point of this work.

@@ -5,7 +5,7 @@
  * bit with plain references that share refInterval for finding neighbours and weights. makeImpulse
  * is compared with blends of the outputs of the other two, so its tests build on theirs. The
  * stored test values encode their own position, which lets a test name the expected source of a
- * sample.
+ * sample. expectStored and expectBlend make that comparison for both channels at once.
  */
 #include "models/VeyraFocalModel.h"
 
@@ -208,6 +208,42 @@
     return f;
 }
 
+/** The even blend of position lo and the one above it, exact in float. */
+float blendValue (int lo, int ch, int i)
+{
+    return 0.5f * storedValue (lo, ch, i) + 0.5f * storedValue (lo + 1, ch, i);
+}
+
+/** Compares samples first to last - 1 of both channels with expected (channel, sample). With
+    swapped set, each channel has to hold what is expected of the other one. */
+template <typename Expected>
+void expectRange (const Buffer& actual, int first, int last, bool swapped, const Expected& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), 2);
+    ASSERT_GE (actual.getNumSamples(), last);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int source = swapped ? 1 - ch : ch;
+        for (int i = first; i < last; ++i)
+            if (actual.getSample (ch, i) != expected (source, i))
+                FAIL() << "channel " << ch << " sample " << i << ": " << actual.getSample (ch, i)
+                       << " != " << expected (source, i) << (swapped ? " (channels swapped)" : "");
+    }
+}
+
+/** The range is a copy of stored position k. */
+void expectStored (const Buffer& actual, int k, int first, int last, bool swapped = false)
+{
+    expectRange (actual, first, last, swapped, [k] (int ch, int i) { return storedValue (k, ch, i); });
+}
+
+/** The range is the even blend of stored positions lo and lo + 1. */
+void expectBlend (const Buffer& actual, int lo, int first, int last, bool swapped = false)
+{
+    expectRange (actual, first, last, swapped, [lo] (int ch, int i) { return blendValue (lo, ch, i); });
+}
+
 float gridValue (int p, int d, int c, int i)
 {
     // Pan moves the value by 0.5, depth by 4 and channel by 100, while the sample part stays below
@@ -286,44 +322,48 @@
 
 TEST_F (MeasuredImpulse, HalfwayInterpolatesTheHeadAndTakesTheLowerTail)
 {
-    // Pan 0.4375: r = 0.0625, halfway between positions 0 and 1.
-    const auto out = model.makeMeasuredImpulse (medium, 0.4375f);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int i : { 0, 100, 255 })
-            EXPECT_EQ (out.getSample (ch, i), 0.5f * storedValue (0, ch, i) + 0.5f * storedValue (1, ch, i));
-
-        // The ramp starts from the head value and ends on the nearest (lower) position.
-        EXPECT_EQ (out.getSample (ch, 256), 0.5f * storedValue (0, ch, 256) + 0.5f * storedValue (1, ch, 256));
-        EXPECT_EQ (out.getSample (ch, 319), storedValue (0, ch, 319));
-        // Sample 288 is 32 steps into a ramp of 63 steps. The head value is blended first and the
-        // ramp applied to it, in the order of the reference, because the comparison is exact.
-        const float w = 32.0f / 63.0f;
-        const float head = 0.5f * storedValue (0, ch, 288) + 0.5f * storedValue (1, ch, 288);
-        EXPECT_EQ (out.getSample (ch, 288), (1.0f - w) * head + w * storedValue (0, ch, 288));
-
-        for (int i = 320; i < 400; ++i)
-            ASSERT_EQ (out.getSample (ch, i), storedValue (0, ch, i));
+    // The offsets 0.0625, 0.1875, 0.3125 and 0.4375 each lie halfway between two positions. They
+    // and the pans made from them are exact in float, so t is exactly 0.5.
+    for (int lo = 0; lo < 4; ++lo)
+    {
+        const float offset = 0.0625f + 0.125f * (float) lo;
+
+        for (const bool swapped : { false, true })
+        {
+            const float pan = swapped ? 0.5f + offset : 0.5f - offset;
+            SCOPED_TRACE (pan);
+            const auto out = model.makeMeasuredImpulse (medium, pan);
+            ASSERT_EQ (out.getNumSamples(), 400);
+
+            // The ramp starts from the head value: its weight at sample 256 is 0.
+            expectBlend (out, lo, 0, 257, swapped);
+
+            // The head value is blended first and the ramp of 63 steps applied to it, in the order
+            // of the reference, because the comparison is exact.
+            expectRange (out, 257, 319, swapped, [lo] (int ch, int i)
+            {
+                const float w = (float) (i - 256) / 63.0f;
+                const float head = blendValue (lo, ch, i);
+                return (1.0f - w) * head + w * storedValue (lo, ch, i);
+            });
+
+            // The ramp ends at 319 on the position the tail copies, the lower one in a tie.
+            expectStored (out, lo, 319, 400, swapped);
+        }
     }
 }
 
 TEST_F (MeasuredImpulse, NearerUpperPositionGivesTheTail)
 {
-    const auto out = model.makeMeasuredImpulse (medium, 0.4f); // r = 0.1, t = 0.8
-
-    // r is 0.025 from position 1 and 0.1 from position 0, so the tail is taken from position 1.
-    for (int i = 320; i < 400; ++i)
-        ASSERT_EQ (out.getSample (0, i), storedValue (1, 0, i));
+    // Both pans give r = 0.1 and t = 0.8. r is 0.025 from position 1 and 0.1 from position 0, so
+    // the end of the ramp and the tail are taken from position 1.
+    expectStored (model.makeMeasuredImpulse (medium, 0.4f), 1, 319, 400);
+    expectStored (model.makeMeasuredImpulse (medium, 0.6f), 1, 319, 400, true);
 }
 
 TEST_F (MeasuredImpulse, CentreIsAnExactCopyOfTheFirstPosition)
 {
-    const auto out = model.makeMeasuredImpulse (medium, 0.5f);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 400; ++i)
-            ASSERT_EQ (out.getSample (ch, i), storedValue (0, ch, i));
+    expectStored (model.makeMeasuredImpulse (medium, 0.5f), 0, 0, 400);
 }
 
 TEST_F (MeasuredImpulse, MirrorsTheOtherSideAndClampsPan)
@@ -333,12 +373,8 @@
     const auto stored = model.makeMeasuredImpulse (medium, 0.0f);
     const auto mirrored = model.makeMeasuredImpulse (medium, 1.0f);
 
-    for (int i = 0; i < 400; ++i)
-    {
-        ASSERT_EQ (stored.getSample (0, i), storedValue (4, 0, i));
-        ASSERT_EQ (mirrored.getSample (0, i), stored.getSample (1, i));
-        ASSERT_EQ (mirrored.getSample (1, i), stored.getSample (0, i));
-    }
+    expectStored (stored, 4, 0, 400);
+    expectStored (mirrored, 4, 0, 400, true);
 
     expectIdentical (model.makeMeasuredImpulse (medium, -0.1f), stored);
     expectIdentical (model.makeMeasuredImpulse (medium, 1.3f), mirrored);
@@ -346,9 +382,9 @@
     // A family stored for the upper side is mirrored below the centre, and at the centre itself.
     auto upper = medium;
     upper.upperPanSide = true;
-    const auto centre = model.makeMeasuredImpulse (upper, 0.5f);
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ (centre.getSample (1, i), storedValue (0, 0, i));
+    expectStored (model.makeMeasuredImpulse (upper, 0.0f), 4, 0, 400, true);
+    expectStored (model.makeMeasuredImpulse (upper, 0.5f), 0, 0, 400, true);
+    expectStored (model.makeMeasuredImpulse (upper, 1.0f), 4, 0, 400);
 }
 
 TEST_F (MeasuredImpulse, AboveTheLastCoordinateCopiesTheLastPosition)
@@ -356,10 +392,9 @@
     const auto shortRange = makeFamily ("medium", { 0.0f, 0.25f }, 400, false);
     // Beyond the last coordinate both ends of the interval are the same position, so the head is a
     // plain copy as well.
-    const auto out = model.makeMeasuredImpulse (shortRange, 0.1f); // r = 0.4
-
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ (out.getSample (0, i), storedValue (1, 0, i));
+    // Both pans give r = 0.4.
+    expectStored (model.makeMeasuredImpulse (shortRange, 0.1f), 1, 0, 400);
+    expectStored (model.makeMeasuredImpulse (shortRange, 0.9f), 1, 0, 400, true);
 }
 
 TEST_F (MeasuredImpulse, ShortFamiliesUseOnlyTheRegionsThatFit)
@@ -372,12 +407,20 @@
         SCOPED_TRACE (length);
         const auto family = makeFamily ("close", { 0.0f, 0.125f, 0.5f }, length, false);
         expectIdentical (model.makeMeasuredImpulse (family, 0.4f), refMeasured (family, 0.4f));
-    }
-
-    // A 256-sample family is interpolated over its whole length.
-    const auto close = makeFamily ("close", { 0.0f, 0.125f, 0.5f }, 256, false);
-    const auto out = model.makeMeasuredImpulse (close, 0.4375f); // t = 0.5
-    EXPECT_EQ (out.getSample (0, 255), 0.5f * storedValue (0, 0, 255) + 0.5f * storedValue (1, 0, 255));
+
+        for (const bool swapped : { false, true })
+        {
+            const float pan = swapped ? 0.5625f : 0.4375f; // t = 0.5
+            SCOPED_TRACE (pan);
+            const auto out = model.makeMeasuredImpulse (family, pan);
+
+            // Up to 257 samples the whole length is the plain blend. From 258 on the last sample
+            // has arrived at the lower position, by the end of the ramp or in the tail.
+            expectBlend (out, 0, 0, std::min (length, 257), swapped);
+            if (length >= 258)
+                expectStored (out, 0, length - 1, length, swapped);
+        }
+    }
 }
 
 TEST_F (MeasuredImpulse, TightFamilySwitchesItsTailAtFixedPoints)
@@ -404,18 +447,20 @@
         // 0.003125 is the distance between the two coordinates, so t is the intended weight up to
         // rounding. One rounding of a pan near 0.92 can shift t by about 1e-5, which is why the
         // cases stay clear of the switching points.
-        const float pan = 0.5f + 0.41875f + k.t * 0.003125f;
-        const auto out = model.makeMeasuredImpulse (tight, pan);
-
-        for (int ch = 0; ch < 2; ++ch)
+        const float offset = 0.41875f + k.t * 0.003125f;
+
+        // This family is stored for the upper side, so the channels are swapped below the centre.
+        // The switching points depend on the distance from the centre alone.
+        for (const bool swapped : { false, true })
         {
-            for (int i = 320; i < 1163; ++i)
-                ASSERT_EQ (out.getSample (ch, i), storedValue (k.firstTail, ch, i)) << i;
-            for (int i = 1163; i < 1197; ++i)
-                ASSERT_EQ (out.getSample (ch, i), storedValue (k.secondTail, ch, i)) << i;
+            const float pan = swapped ? 0.5f - offset : 0.5f + offset;
+            SCOPED_TRACE (pan);
+            const auto out = model.makeMeasuredImpulse (tight, pan);
+
+            expectStored (out, k.firstTail, 320, 1163, swapped);
+            expectStored (out, k.secondTail, 1163, 1197, swapped);
+            expectIdentical (out, refMeasured (tight, pan));
         }
-
-        expectIdentical (out, refMeasured (tight, pan));
     }
 
     // Any other family name, or other neighbours, keep the nearest-position rule.
@@ -424,15 +469,14 @@
     const float pan = 0.5f + 0.41875f + 0.7f * 0.003125f;
     // At t = 0.7 the nearest position is the upper one for the whole tail, where the tight family
     // would split it.
-    const auto plain = model.makeMeasuredImpulse (notTight, pan);
-    for (int i = 320; i < 1197; ++i)
-        ASSERT_EQ (plain.getSample (0, i), storedValue (2, 0, i));
+    expectStored (model.makeMeasuredImpulse (notTight, pan), 2, 320, 1197);
+    expectStored (model.makeMeasuredImpulse (notTight, 1.0f - pan), 2, 320, 1197, true);
 
     // r = 0.415 lies between positions 0 and 1, nearer to 1. The name fits but the pair of
     // neighbours does not, so the tail is not split.
-    const auto elsewhere = model.makeMeasuredImpulse (tight, 0.5f + 0.40625f + 0.7f * 0.0125f);
-    for (int i = 320; i < 1197; ++i)
-        ASSERT_EQ (elsewhere.getSample (0, i), storedValue (1, 0, i));
+    const float elsewhere = 0.5f + 0.40625f + 0.7f * 0.0125f;
+    expectStored (model.makeMeasuredImpulse (tight, elsewhere), 1, 320, 1197);
+    expectStored (model.makeMeasuredImpulse (tight, 1.0f - elsewhere), 1, 320, 1197, true);
 }
 
 TEST_F (MeasuredImpulse, InvalidFamilyOrModelGivesSilence)
